Several tests of the served latency probe can pass without meeting the situation they describe. The test for children that end or never start accepts a probe that waits out the whole budget, because the budget is shorter than the test's own hang limit. A service script that was not written or made executable goes unnoticed there, as does a loopback node that fails to listen. The dropped-child test only hopes that its shell is running after a pause. Each of these tests should fail when its situation does not arise, and warning capture should end however its test exits.

The clearest fault is in the loop over the two programs. Each measurement is given a budget of `Millis(60'000)`, and the comment above says that `runTask` gives up long before that budget would end. It does not: `runTask` calls a task hung only after `kTaskHangLimit`, which is 120 seconds. The comment describes a relation between two limits that is actually the other way round.

That matters because a probe that ignores the child's end would also return nothing, only later. Its wait lasts for the budget plus `kAnswerGrace`, so about 61 seconds with the present values. `runTask` would still be waiting at that point and would hand back `std::nullopt`, and the comparison would hold. The test would be slow, but it would pass with exactly the defect it is meant to exclude.

I derive the budget from the limit instead of choosing another literal. `2 * kTaskHangLimit` is 240 seconds today, and the defective probe would then still be suspended at 120 seconds, when `runTask` throws "task did not finish". A correct probe answers when the child ends, so the larger budget costs it nothing. If someone changes the hang limit later, the relation still holds without anyone having to remember this test.

A `VirtualClock` that never advances would also rule out a budget that ends. I prefer to keep `QtTimerService` here, since this test is about real children and real event delivery, and the only thing wrong with its timing is the size of one number. Measuring the elapsed time and comparing it with a small bound is worse, because a loaded machine could exceed the bound with a correct probe.

The second gap is in how the script is prepared. The block asserts that the file opens, but it ignores the results of `write` and `setPermissions`. Suppose `setPermissions` fails and the file stays without its execute bit. The program then cannot start, the measurement gives `std::nullopt`, and the starter is still called twice. Those are the same observations as for the `missing` program, so the case of a child that ends without answering silently becomes a second case of a failed start.

The block for the silent node prepares its script in the same way and ignores the same results. I therefore move the preparation into one helper, `writeTool`, which checks the open, the number of bytes written, the flush and the permissions. I check `flush` explicitly because `QFile::close` does not report a failed flush. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

Correct permissions still do not prove that the script ran; a temporary folder on a file system that forbids execution would defeat them. So the ending script leaves a trace: after `read line` succeeds, it appends a line to a file named after itself with `.asked` at the end, and then exits. After the loop the test expects two lines in that file, one for each measurement. If the script never runs, the file does not exist and the assertion on opening it fails, whereas today nothing fails.

Reading that file involves no race. The script appends before it exits, and the measurement gets its empty result from the child's end, so both lines are in place once both calls have returned. I put the check after the loop because only the first program writes the file. I do not add the same trace to the silent script, since waiting for a file to appear would add another polling step to a test that runs on virtual time.

The loopback node has a similar problem on a smaller scale. `LoopbackNode` discards the result of `server.listen`, and after a failure `serverPort()` is 0. Every measurement of such a node would fail whatever the probe does, and a test that tolerates failed measurements on some machines would probably hide it. An `EXPECT_TRUE` with the server's error string reports it. It has to be the non-fatal form, because a constructor cannot use gtest's fatal assertions.

In the dropped-child test, the pause of 200 milliseconds is an assumption about the machine. If the shell has not started by then, `child.reset()` drops a child that is not running yet, no warning appears, and the test passes without covering its subject. I have the shell print `up` before it reads, and wait with `spinUntil` until `onLine` delivers that line. On a fast machine this takes less than the pause, and on a slow one it waits as long as needed, up to the usual limit of `spinUntil`. After printing, the shell still blocks in `read` and then sleeps, so it is running when it is dropped.

That wait adds another assertion that can leave the test early, and the existing `ASSERT_TRUE(child)` already has the same effect: it returns before `qInstallMessageHandler(previous)` is reached, so the collecting handler stays installed for whatever runs next. A `qScopeGuard` declared before the child restores the previous handler on every exit. Because locals are destroyed in reverse order, the child goes first, and a warning from its end is still collected. `QThread` is then no longer used, so its include gives way to `QScopeGuard`.

None of this changes what the probe is expected to do. The existing expectations on empty results, the number of starts and the absence of warnings stay as they are, and the additions only confirm that each situation was real. What the tests should pin down is that a child's end alone produces the empty result, that the ending script received both requests, and that the dropped shell was alive. These follow from the documented contract of `StartLineChild` and the probe, so I expect the present program to satisfy them.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "services/latency/node_latency_tester.h"
 #include "support/test_support.h"
@@ -31,7 +31,8 @@
 struct LoopbackNode {
   QTcpServer server;
   LoopbackNode() {
-    server.listen(QHostAddress::LocalHost);
+    // Without a port every measurement of this node would fail, whatever the probe does.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
       while (QTcpSocket* socket = server.nextPendingConnection()) {
         socket->abort();
@@ -41,6 +42,18 @@
   }
   std::int64_t port() const { return server.serverPort(); }
 };
+
+// Writes `script` to `path` as a program its owner can start. Its failures are fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void writeTool(const QString& path, const QByteArray& script) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(script), script.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  file.close();
+  ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << file.errorString().toStdString();
+}
 
 class ServedLatencyProbeTest : public ::testing::Test {
  protected:
@@ -93,22 +106,23 @@
   QtTimerService timers;
   TempDir dir;
   const QString tool = dir.file("HALVYNService");
-  {
-    QFile file(tool);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nread line\nexit 0\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  // Notes each request it has read, then ends without an answer.
+  ASSERT_NO_FATAL_FAILURE(
+      writeTool(tool, "#!/bin/sh\nread line && echo asked >>\"$0.asked\"\nexit 0\n"));
+  // Longer than runTask waits: a probe that waited for the budget's end would fail as hung.
+  constexpr Millis kBudget = 2 * kTaskHangLimit;
   for (const std::string& program : {tool.toStdString(), dir.file("missing").toStdString()}) {
     CountingStarter starter;
     ServedNodeLatencyProbe probe(
         starter.start(), [&](std::string) { return std::optional(program); }, &timers);
-    // (runTask gives up long before the budget would end.)
-    EXPECT_EQ(runTask(probe.measure("127.0.0.1", 443, Millis(60'000))), std::nullopt) << program;
-    EXPECT_EQ(runTask(probe.measure("127.0.0.1", 443, Millis(60'000))), std::nullopt) << program;
+    EXPECT_EQ(runTask(probe.measure("127.0.0.1", 443, kBudget)), std::nullopt) << program;
+    EXPECT_EQ(runTask(probe.measure("127.0.0.1", 443, kBudget)), std::nullopt) << program;
     EXPECT_EQ(starter.started, 2) << program;
   }
+  // The tool ran and read a request both times: its case was not one more failed start.
+  QFile asked(dir.file("HALVYNService.asked"));
+  ASSERT_TRUE(asked.open(QIODevice::ReadOnly)) << asked.errorString().toStdString();
+  EXPECT_EQ(asked.readAll().count('\n'), 2);
 }
 
 // A node that never answers is a time-out of the batch, not an empty answer: the probe waits for
@@ -117,13 +131,8 @@
   VirtualClock clock;
   TempDir dir;
   const QString tool = dir.file("HALVYNService");
-  {
-    QFile file(tool);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexec cat >/dev/null\n");  // reads every request, answers none
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+  // Reads every request, answers none.
+  ASSERT_NO_FATAL_FAILURE(writeTool(tool, "#!/bin/sh\nexec cat >/dev/null\n"));
   CountingStarter starter;
   ServedNodeLatencyProbe probe(
       starter.start(), [&](std::string) { return std::optional(tool.toStdString()); }, &clock,
@@ -160,15 +169,17 @@
       qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtDebugMsg && type != QtInfoMsg) warned.push_back(text);
       });
+  // Declared before the child, so that a failed assertion ends the child first.
+  const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+  bool up = false;
   std::unique_ptr<LineChild> child = threadedLineChildStarter()(
-      "/bin/sh", {"-c", "read line; sleep 30"}, [](std::string) {}, [] {});
+      "/bin/sh", {"-c", "echo up; read line; sleep 30"},
+      [&up](std::string line) { up = line == "up"; }, [] {});
   ASSERT_TRUE(child);
-  // Long enough for the shell to be running.
-  QThread::msleep(200);
-  drainEvents();
+  // The shell's own line shows that it is running when it is dropped.
+  ASSERT_TRUE(spinUntil([&] { return up; }));
   child.reset();
   drainEvents();
-  qInstallMessageHandler(previous);
   EXPECT_TRUE(warned.isEmpty()) << warned.join('\n').toStdString();
 }
 
